The pools promise that a process may fork between loops and use them in the child. When oneTBB cannot be shut down before the fork, or when the fork handlers cannot be registered, that promise fails silently, and a user may see only a child that hangs.

Please tell the user on stderr, in plain words that include what to do about it. A failed registration should be reported when it happens. A failed shutdown should be reported once, by the child, when it first runs a non-empty loop. Children that run no loop should stay quiet, and loops should still be attempted as today.

Two results that decide whether a forked child can use its pools are thrown away today. `before_fork` terminates the live arenas, attaches a `tbb::task_scheduler_handle` and calls `tbb::finalize(handle, std::nothrow)`, but casts the returned `bool` to `void`. The `Arena` constructor calls `pthread_atfork` and ignores its `int` return value. In both cases the header's promise that a child may use its pools can be broken without anyone being told.

The shutdown can fail for reasons outside this code. `finalize` with `std::nothrow` reports failure by returning false, for instance when another part of the process still holds the scheduler through its own handle or an active arena. The fork goes ahead anyway, and the child inherits a scheduler whose worker threads were not copied. A loop there may then wait for threads that do not exist, and nothing on the terminal connects that with the fork.

I considered printing from `before_fork`, where the failure is first known. That would warn on every such fork, including the common one where the child immediately executes another program and never touches a pool. So `before_fork` only records the result in `workers_stopped`, and the child turns it into a pending warning. `for_each_index` prints the warning just before it starts work, which is the first moment it matters. The parent keeps its threads, so it needs no message.

Throwing in the child would be stronger, but it is too strong. The calling thread takes part in the loop, so some loops may still finish after a failed shutdown, and an exception would take those away. The same holds for a failed `pthread_atfork`: a process that never forks can use its pools normally, so the constructor should not start failing. A warning leaves both choices with the user. The registration failure has to be reported on the spot, because without the handlers no child would ever learn that something is wrong.

The parent and child currently share `after_fork` as their handler. The child now needs one extra step, so I give it `after_fork_in_child`, which sets `fork_warning_due` from `workers_stopped` and then calls `after_fork` to initialize the arenas and unlock the mutex. `workers_stopped` is written after `before_fork` takes the mutex and read before the child releases it, so a plain `bool` is enough. `fork_warning_due` is read by ordinary loops, possibly from several threads, so it is atomic, and `exchange` lets exactly one of them print. The relaxed load in front keeps the normal path to a single cheap read.

Take a fork where `finalize` returns false and the child calls `for_each_index` with a `count` of 8. Today the false is discarded and the loop starts without a word. With the change, `workers_stopped` is false, `fork_warning_due` becomes true in the child, and the call prints the warning before starting the same loop; a second call prints nothing. If `finalize` returns true, the flag stays false and stderr stays empty. If `pthread_atfork` returns `ENOMEM`, today the pool is built silently, whereas now one line with the `strerror` text appears and the pool is still built.

A `count` of 0 returns before the check, so an empty loop neither prints the warning nor uses it up. If a child forks again, the flag is set afresh from that later shutdown, so each process speaks about the fork that created it. The registration message appears at most once per process, because it sits inside the `call_once` callable, which still returns normally.

A test can hold a second `tbb::task_scheduler_handle` across a fork, which probably makes `finalize` return false, and capture the child's stderr. It should pin down that an empty loop prints nothing and that the first non-empty loop prints the warning. Since that loop may hang, the test needs a time limit and should not require it to finish. A child forked after a clean shutdown should print nothing and still compute its sum, which the existing index-sum checks probably cover already.

@@ -9,6 +9,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,11 +36,18 @@
   return arenas;
 }
 
+// Whether oneTBB was shut down before the last fork. It can refuse: another part of the process
+// may hold the scheduler through an arena or a handle of its own. Guarded by arenas_mutex().
+bool workers_stopped = true;
+
+// Whether this process was forked without that shutdown and has not yet told the user.
+std::atomic<bool> fork_warning_due{false};
+
 void before_fork() {
   arenas_mutex().lock();
   for (tbb::task_arena* arena : live_arenas()) arena->terminate();
   tbb::task_scheduler_handle handle{tbb::attach{}};
-  (void)tbb::finalize(handle, std::nothrow);
+  workers_stopped = tbb::finalize(handle, std::nothrow);
 }
 
 void after_fork() {
@@ -45,12 +55,36 @@
   arenas_mutex().unlock();
 }
 
+void after_fork_in_child() {
+  fork_warning_due = !workers_stopped;
+  after_fork();
+}
+
+// Told at the child's first loop and not at the fork: many children only execute another
+// program, and for them nothing is wrong.
+void warn_of_unsafe_fork() {
+  if (!fork_warning_due.load(std::memory_order_relaxed)) return;
+  if (!fork_warning_due.exchange(false)) return;
+  std::fputs(
+      "qel_analysis: warning: oneTBB could not be shut down before this process was forked, "
+      "so its sample loops may never finish. Fork before other code starts oneTBB, or run "
+      "the samples in the parent process.\n",
+      stderr);
+}
+
 }  // namespace
 
 struct Pool::Arena {
   explicit Arena(int threads) : arena(threads) {
     static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(before_fork, after_fork, after_fork); });
+    std::call_once(registered, [] {
+      const int error = pthread_atfork(before_fork, after_fork, after_fork_in_child);
+      if (error == 0) return;
+      std::fprintf(stderr,
+                   "qel_analysis: warning: cannot prepare the sample loops for a fork (%s). "
+                   "Run no samples in a process forked from this one.\n",
+                   std::strerror(error));
+    });
     const std::lock_guard lock(arenas_mutex());
     live_arenas().push_back(&arena);
   }
@@ -81,6 +115,7 @@
 
 void Pool::for_each_index(std::uint64_t count, const std::function<void(std::uint64_t)>& body) {
   if (count == 0) return;
+  warn_of_unsafe_fork();
   const auto loop = [&] {
     tbb::parallel_for(
         tbb::blocked_range<std::uint64_t>(0, count, 1),
